The tests for the checked integer operations try overflow only on a short list of edge values. Random operands are checked only when the result happens to fit, so they almost never come near the limit. A check that is wrong for operands between the edge values could go unnoticed. For sums, differences and products, random operands should give the exact result at the last value that fits, and should abort one step beyond it. Quotients should be compared on random operands too, and the number of overflowing edge products should be pinned, as it is for sums.

The contract under test has two halves: a result that fits must be exact, and a pair that overflows must end the process with SIGABRT. The header comment says that edge values are tried in all pairs, followed by random values from a seeded generator. The random part, as in `RandomValuesThatFitAreExact`, covers only the first half, because it looks only at results that fit. The abort is therefore tested on the edge values alone.

The random part also says little about the limit itself. With two independent 32-bit operands, the chance that a sum lands exactly on `kMax` or `kMin` is tiny, so even 100000 rounds will probably never reach it. An overflow check is most likely to go wrong at the point where results stop fitting, so the random operands should be led there on purpose rather than left to find it.

The simplest way is to draw one operand and compute the other. For a sum with a positive `b`, the last left operand that fits is `kMax - b`, and for a negative `b` it is `kMin - b`. For a difference the limits swap: a positive `b` pulls the result down to `kMin`, so the last left operand is `kMin + b`, and for a negative `b` it is `kMax + b`. `LastAugend` and `LastMinuend` hold these two rules.

Computing the left operand from the right one, and not the other way round, matters for differences. If I fixed the left operand at -1 and searched for a right one, no `int32_t` would overflow, since -1 - `kMax` is exactly `kMin`. With a fixed nonzero right operand, the operand one step past the limit always exists and is itself an `int32_t`. The only value to exclude is 0, which neither a sum nor a difference can overflow with.

Take `b` = 1000. `LastAugend` gives 2147482647, and the sum is 2147483647, which is `kMax`. One step further, 2147482648 + 1000 is 2147483648 and has to abort. For the difference, `LastMinuend` gives -2147482648, and subtracting 1000 gives `kMin`. The next value down, -2147482649, has to abort. Today 1000 is not among the 32-bit operands that the random test deliberately brings to the limit, because it brings none there.

The extreme operand needs a check as well, since the helpers compute in `int32_t` and must not overflow themselves. For `b` = `kMin`, `LastAugend` is 0 and the next operand is -1, whose sum with `kMin` overflows. `LastMinuend` is -1, whose difference is exactly `kMax`, and the next operand is 0, whose difference overflows. For positive `b` both expressions stay at least one step inside the range, so the extra step is always representable.

Products need a slightly different rule, because the limit is usually not a multiple of the factor. `limit / b` truncates toward zero, so it is the factor of greatest magnitude whose product stays on the right side of `limit`. One step further from zero passes that limit. Each factor has two such points, one for `kMax64` and one for `kMin64`, so both are tried.

With the factor 3 and `kMax64`, the quotient is 3074457345618258602, and the product is 9223372036854775806, one below the limit. `FactorPast` gives 3074457345618258603, whose product is 9223372036854775809 and does not fit. The direction of the step has to come from the signs of `limit` and `b` and not from the quotient, because the quotient can be 0. That happens for `kMax64 / kMin64`, where the step must go to -1, and -1 times `kMin64` does overflow.

The factors -1, 0 and 1 are unsuitable here. Products with 0 and 1 cannot overflow, division by 0 is not allowed, and `kMin64 / -1` would overflow in the test itself. `RandomFactor` therefore replaces these three values with 2. For every other factor the quotient has a magnitude of at most about half the range, so the extra step cannot overflow. The edge pairs still include -1, 0 and 1, so nothing is lost by leaving them out of the random draw.

The abort side costs a child process per check, so it cannot run 100000 times. I use 16 rounds with four aborts each: one sum, one difference and two products. The exact side costs no fork and keeps the 100000 rounds that the neighbouring random test uses. Both take their seed from `dxrtest::Seed()`, so a failing seed can be set again through the environment. The new death test belongs to the `CheckedDeathTest` suite, so it runs first with the others, as the comment above those tests asks.

Quotients are the remaining operation without random operands. Drawing both operands from the full 32-bit range would make most quotients 0 or very small, which tests little. `RandomNonZero` shifts the value right by 0 to 31 bits, so the magnitudes spread and the quotients vary. It never returns 0, which satisfies the rule that the divisor must not be 0. `kMin / -1` could be drawn, so the comparison stays behind `Fits`, and the abort for that pair keeps its own test.

`MulAbortsOnEveryOverflow` has a related weakness. The sum test expects exactly 20 overflowing pairs, so a faulty `Fits` cannot let pairs slip through. The product test only confirms two particular pairs with `FitsProduct`. If `FitsProduct` wrongly accepted some other pair, the loop would skip its abort without a word. A counter closes that hole in the same way as for sums.

I work out the expected count row by row over the 13 edge values. In the order of `kEdges64`, the overflowing partners number 11, 10, 9, 5, 1, 0, 0, 5, 7, 8, 9, 10 and 10, which makes 85 of 169 pairs. Multiplication is commutative, so counting by columns must give the same numbers, and it does. The two named products stay as they are, because they document the most interesting cases, and only the comment above them needs to mention the count.

I considered asking for an abort whenever a fully random pair overflows. That would mix cheap comparisons with forks, and most of those pairs would lie far past the limit, where almost any check gets the answer right. Pairing the last fitting operand with the next one is stricter, because a check that is off by one in either direction fails one of the two tests. The header comment should describe this pairing, since it otherwise lists what the tests try.

@@ -3,7 +3,9 @@
  * values are compared with the same operation done in 64 bits, and 64-bit products are compared
  * with 128-bit ones. Results that fit must be exact, and each overflowing pair that is tried must
  * end the process with SIGABRT. Edge values near zero and near the limits are tried in all pairs,
- * followed by random values from a seeded generator.
+ * followed by random values from a seeded generator. For sums, differences and products, a random
+ * operand is also paired with the last value whose result fits, which must be exact, and with the
+ * next one, which must abort.
  */
 #include "internal/checked.h"
 
@@ -26,6 +28,24 @@
 // range.
 bool Fits(int64_t value) {
     return value >= kMin && value <= kMax;
+}
+
+// A random operand other than 0, which is not allowed as a divisor and cannot make a sum or a
+// difference overflow. Shifting right by 0 to 31 bits spreads the magnitudes.
+int32_t RandomNonZero(std::mt19937_64 &random) {
+    const auto value = static_cast<int32_t>(static_cast<uint32_t>(random())) >> (random() % 32);
+    return value != 0 ? value : 1;
+}
+
+// The left operand with which a + b is exactly the limit that b pushes towards. For b != 0, the
+// operand one step further in b's direction is still an int32_t, and its sum overflows.
+int32_t LastAugend(int32_t b) {
+    return (b > 0 ? kMax : kMin) - b;
+}
+
+// The same for a - b, where the operand one step against b's direction overflows.
+int32_t LastMinuend(int32_t b) {
+    return (b > 0 ? kMin : kMax) + b;
 }
 
 // --- 64-bit products, against 128 bits
@@ -44,6 +64,20 @@
     return product >= kMin64 && product <= kMax64;
 }
 
+constexpr int64_t kLimits64[] = {kMin64, kMax64};
+
+// A random factor other than -1, 0 and 1, so that its products can pass both limits.
+int64_t RandomFactor(std::mt19937_64 &random) {
+    const auto value = static_cast<int64_t>(random()) >> (random() % 64);
+    return value < -1 || value > 1 ? value : 2;
+}
+
+// limit / b is the last factor whose product with b does not pass limit, which is kMin64 or
+// kMax64. This is the factor one step further from zero, whose product does.
+int64_t FactorPast(int64_t limit, int64_t b) {
+    return limit / b + ((limit > 0) == (b > 0) ? 1 : -1);
+}
+
 // Death tests fork; they are named so that they run first.
 TEST(CheckedDeathTest, AddAbortsOnEveryOverflow) {
     // Of the 81 edge pairs, the test expects exactly 20 to overflow, for example kMax + 1 and kMin
@@ -78,17 +112,20 @@
 }
 
 TEST(CheckedDeathTest, MulAbortsOnEveryOverflow) {
+    int overflows = 0;
     for (const int64_t a : kEdges64) {
         for (const int64_t b : kEdges64) {
             if (!FitsProduct(a, b)) {
+                ++overflows;
                 EXPECT_EXIT(static_cast<void>(dxr::CheckedMul(a, b)),
                             testing::KilledBySignal(SIGABRT), "")
                     << a << " * " << b;
             }
         }
     }
-    // Two products expected to overflow, so the loop above has at least these to check: kMin64 *
+    // Of the 169 edge pairs, exactly 85 overflow. Two of them are also checked by name: kMin64 *
     // -1, and (kMax64 / 2 + 1) * 2, which is 2^63, one past kMax64.
+    EXPECT_EQ(85, overflows);
     EXPECT_FALSE(FitsProduct(kMin64, -1));
     EXPECT_FALSE(FitsProduct(kMax64 / 2 + 1, 2));
 }
@@ -118,6 +155,30 @@
     EXPECT_EXIT(static_cast<void>(dxr::CheckedDiv(kMin, -1)), testing::KilledBySignal(SIGABRT), "");
 }
 
+// Each round forks four times, so there are few rounds.
+TEST(CheckedDeathTest, RandomOperandsAbortOneStepPastTheLimit) {
+    std::mt19937_64 random(dxrtest::Seed());
+    for (int i = 0; i < 16; ++i) {
+        const int32_t b = RandomNonZero(random);
+        const int32_t step = b > 0 ? 1 : -1;
+        const int32_t augend = LastAugend(b) + step;
+        EXPECT_EXIT(static_cast<void>(dxr::CheckedAdd(augend, b)),
+                    testing::KilledBySignal(SIGABRT), "")
+            << augend << " + " << b;
+        const int32_t minuend = LastMinuend(b) - step;
+        EXPECT_EXIT(static_cast<void>(dxr::CheckedSub(minuend, b)),
+                    testing::KilledBySignal(SIGABRT), "")
+            << minuend << " - " << b;
+        const int64_t factor = RandomFactor(random);
+        for (const int64_t limit : kLimits64) {
+            const int64_t past = FactorPast(limit, factor);
+            EXPECT_EXIT(static_cast<void>(dxr::CheckedMul(past, factor)),
+                        testing::KilledBySignal(SIGABRT), "")
+                << past << " * " << factor;
+        }
+    }
+}
+
 TEST(Checked, QuotientsTruncateTowardZero) {
     for (const int32_t a : kEdges) {
         for (const int32_t b : kEdges) {
@@ -139,6 +200,32 @@
             if (Fits(int64_t{a} - b)) {
                 EXPECT_EQ(int64_t{a} - b, dxr::CheckedSub(a, b)) << a << " - " << b;
             }
+        }
+    }
+}
+
+TEST(Checked, RandomOperandsAreExactAtTheLimit) {
+    std::mt19937_64 random(dxrtest::Seed());
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t b = RandomNonZero(random);
+        ASSERT_EQ(b > 0 ? kMax : kMin, dxr::CheckedAdd(LastAugend(b), b)) << b;
+        ASSERT_EQ(b > 0 ? kMin : kMax, dxr::CheckedSub(LastMinuend(b), b)) << b;
+        const int64_t factor = RandomFactor(random);
+        for (const int64_t limit : kLimits64) {
+            const int64_t last = limit / factor;
+            ASSERT_TRUE(Wide{last} * factor == dxr::CheckedMul(last, factor))
+                << last << " * " << factor;
+        }
+    }
+}
+
+TEST(Checked, RandomQuotientsThatFitAreExact) {
+    std::mt19937_64 random(dxrtest::Seed());
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t a = RandomNonZero(random);
+        const int32_t b = RandomNonZero(random);
+        if (Fits(int64_t{a} / b)) {
+            ASSERT_EQ(int64_t{a} / b, dxr::CheckedDiv(a, b)) << a << " / " << b;
         }
     }
 }
